When `reduce` wrongly accepts an action that a test expects it to refuse, the comparison with the expected error can still pass, because `failure` hands back a default error. The absent-graph test also doesn't say which of its actions misbehaved. A wrong acceptance should always fail that comparison, and the absent-graph test should name the action.

`failure` returns `StateActionError{}` when `reduce` succeeds. That is a real error value, and the comment above the helper admits it can equal the one the caller expects. In that case the caller's `EXPECT_EQ` passes, and only the `EXPECT_FALSE` inside the helper reports the problem. That check points at a line in the helper and knows nothing about the calling case, so any label streamed into the caller's `EXPECT_EQ` is lost exactly when it is needed. The loop over `refused` is worse off, since it streams no label at all. Even a plain mismatch there does not say which of the four actions caused it.

I make `failure` return `std::optional<StateActionError>`, empty when `reduce` succeeds. An empty optional is unequal to every error value, so the comparison always fails on a wrong acceptance and prints its label. An optional compares directly with a plain `StateActionError`, so call sites of the form `EXPECT_EQ(failure(...), StateActionError::DoesNotExist)` need no change. I keep the `EXPECT_FALSE`, because it states the cause directly and still covers a caller that ignores the returned value. Adding a message to that line alone would not be enough, as the helper has no name for the case it is handling.

Each entry of `refused` becomes a pair of a short description and its action, and the loop streams the description. A pair is sufficient because all four entries expect the same error.

Suppose `reduce` accepted the `Remove{"/a"}` action on the absent graph. Today `failure` returns `StateActionError{}`; if that value is `DoesNotExist`, the loop's comparison passes and the only output is an unnamed failure inside the helper. With the optional, the comparison sees `std::nullopt` against `DoesNotExist`, fails, and prints "remove a node". If `reduce` refuses with `DoesNotExist` as it should, the optional holds that error and the test passes as before. The expected errors and the actions stay the same, so this needs no further test.

@@ -55,12 +55,12 @@
 Node node(DaemonState& s, const char* path) { return *graph::find(graph_of(s), path).value(); }
 
 // Takes the action by value, so callers can pass elements of a const table. If `reduce` succeeds,
-// the default error returned could happen to equal the expected one; the EXPECT_FALSE is what
-// reports that case.
-StateActionError failure(DaemonState& s, StateAction action) {
+// the result is empty and equals no error, so the caller's comparison fails too and prints
+// whatever label the caller gave it.
+std::optional<StateActionError> failure(DaemonState& s, StateAction action) {
   auto r = reduce(s, std::move(action));
   EXPECT_FALSE(r.ok());
-  return r.ok() ? StateActionError{} : r.error();
+  return r.ok() ? std::nullopt : std::optional(r.error());
 }
 
 TEST(StateReduce, ProjectsAreFoundByPathInListOrder) {
@@ -158,13 +158,13 @@
   EXPECT_TRUE(reduce(s, graph_action("/p", GraphAction{GraphAction::Set{GraphResource::absent()}})).ok());
   // Even the root path is refused here. A present project without a graph gives DoesNotExist,
   // while an absent project gives InvalidTransition for a graph action.
-  const StateAction refused[] = {
-      graph_action("/p", GraphAction{GraphAction::Insert{"/", NodeGraph(container("n", 9))}}),
-      graph_action("/p", GraphAction{GraphAction::Remove{"/a"}}),
-      graph_action("/p", GraphAction{GraphAction::Move{"/a", "/b/a"}}),
-      container_action("/p", "/", ContainerAction{ContainerAction::SetName{OsString{"n"}}}),
-  };
-  for (const auto& action : refused) EXPECT_EQ(failure(s, action), StateActionError::DoesNotExist);
+  const std::pair<const char*, StateAction> refused[] = {
+      {"insert at the root", graph_action("/p", GraphAction{GraphAction::Insert{"/", NodeGraph(container("n", 9))}})},
+      {"remove a node", graph_action("/p", GraphAction{GraphAction::Remove{"/a"}})},
+      {"move a node", graph_action("/p", GraphAction{GraphAction::Move{"/a", "/b/a"}})},
+      {"rename the root", container_action("/p", "/", ContainerAction{ContainerAction::SetName{OsString{"n"}}})},
+  };
+  for (const auto& [what, action] : refused) EXPECT_EQ(failure(s, action), StateActionError::DoesNotExist) << what;
 }
 
 TEST(StateReduce, GraphActionsMapTheGraphErrors) {
